When a page is refused for its size, the message names options to raise or lower but not by how much, so a user has to guess and run the tool again. Such a refusal should end with one value that works by itself, for example "; --scale 7142 fits": a --scale or else a --quiet-zone for whole-pixel layouts, and a --dpi for raster images laid out in millimetres. The value must pass the same checks. Where no such value is found, the message stays as it is today. The present wording stays in front, and vector pages laid out in millimetres keep their messages.

The size refusals in this code are usage failures that state the measure that went wrong and then the options to change. For a vector page under the minimum module, the text says to lower `--dpi` or raise `--scale`. For a raster image that is too large, it appends whatever `lower` holds. None of them says which value would be accepted, although the program has everything it needs to work one out at that moment.

The cost to the user is a round of trial and error. Take a 10 x 10 symbol as a PNG with `--scale 10000` and a quiet zone of 2 modules. Each side is 14 modules, so the image is 140000 x 140000 pixels, and the message sets that against the limit of 100000. The user has to know that the quiet zone counts on both sides before they can divide. With the new ending, the same message continues with "; --scale 7142 fits", because 14 times 7142 is 99988 and 14 times 7143 is 100002.

The second example is a module of 0.2 mm at 100 dpi. Today the message says that the module is 0.787 pixels, under one, and suggests raising `--dpi` or `--module-size` or giving `--scale N`. The resolution at which the module reaches one pixel is 25.4 / 0.2, which is 127 dpi. The new message keeps all of the present text and adds "; --dpi 127 fits".

I could derive each value with a closed formula, but the checks do not run on exact arithmetic. `PageSize` returns a `float`, and `PageGeometry` holds its module size and margins as `float`, so a value that is right on paper can land just past a bound. A suggestion that is then refused would be worse than none. So I change one field in a copy of the `PixelLayout` and ask `PageOf` or `ImageSize` again, the functions behind `page()` and `imageSize()` of `Turned`.

That calls for a yes-or-no form of the bounds. `VectorFits` combines the three vector bounds: the least module, the longest side in millimetres and the longest side in modules. `RasterFits` asks for a module of at least one pixel and for sides from 1 to `MaxImageSide`. This repeats the comparisons that the throwing code makes, which I accept, because the throwing code needs a separate message for each bound. The comments on both say which checks they stand for, so whoever moves a bound knows to change both places.

`Suggestion` does the search. It takes the option's name, a pointer to the `PixelLayout` member, a range of whole numbers and one of the two tests, and it bisects for the highest number that fits. Bisection is valid only if a number that does not fit means that no higher one fits. This holds for `--scale` and `--quiet-zone`, because both only make the page larger, as long as the search starts where the module is already large enough.

The lower end of the range therefore matters. At a very low dpi an image can come to less than one pixel, and `RasterFits` would be false there for the opposite reason, which would break the bisection. `LeastRasterDpi` starts the search at the first whole dpi above the one at which a module is exactly one pixel. Every image from there on has at least as many pixels a side as the symbol has modules, so only the upper limit can fail. `LeastVectorScale` does the same for the minimum vector module.

Two refusals ask for something to be raised, and there the low end of the range is itself the answer. For a vector module that is too small in whole pixels, and for a raster module under one pixel, I pass the same number as both ends, so `Suggestion` tests a single value. At `--scale 1` and 30000 dpi a vector module is about 0.000847 mm, under the minimum of 0.001, and the message gains "; --scale 2 fits". The wording claims only that the value fits, not that it is the least possible one, which matters because `WholeAbove` goes one higher when the bound is itself a whole number.

Some pages cannot be saved by the scale. With `--scale 1` and a quiet zone of 60000 modules, a 10 x 10 symbol gives an image of 120010 pixels a side, and there is no lower scale to try. `ScaleSuggestion` then falls back to the quiet zone and finds 49995, since 10 plus twice 49995 is exactly 100000. I start that search at 1 and not at 0, because the quiet zone warning already tells users that readers need at least one module of light space, and the tool should not recommend what it warns about.

If nothing in the range fits, `Suggestion` returns an empty string and the message ends where it ends today. An image in millimetres whose margins alone are too large is such a case, because lowering the resolution far enough would push the module under one pixel. `RasterFits` tests both conditions together, so the tool does not send a user from one refusal into the other.

I leave the refusals for a vector page in millimetres unchanged. The one for a small module already states the minimum, which is the answer for `--module-size`. The ones for a large page depend on the module size and two separate margins, all fractional, so no single whole number is the obvious one to offer. Choosing between the margins and the module is better left to the person who knows the label.

Conversion to `int` needs some care, because `l.dpi` is a `float` and can be far above the range of an `int`. `WholeAbove` and the upper end of the dpi search both cap at 1e9 before the cast. The cap does not make a suggestion wrong, since each number is tested before it is named. Bisecting a range of that size takes about thirty tests, and it runs only while a refusal is being put together, so a page that passes does no extra work. That matters because batch runs also call `CheckPage`.

For callers, the signature of `CheckPage`, the exit status and the set of refused pages stay the same; only the text grows at its end. A test that looks for part of a message still finds it, whereas one that compares a whole size refusal would need the new ending. I have not confirmed how the existing tests compare these texts, so that still has to be checked.

Tests should pin the exact endings for the examples above: 7142 for the large scale, 127 for the small module, 2 for the vector module and 49995 for the wide quiet zone. More useful still is a round trip that reads the suggested value, puts it into the settings and expects `CheckPage` to accept them. One case with margins that are too large for any resolution should show that the message has no suggestion at all.

@@ -1,7 +1,9 @@
 /*
  * Chooses the output format of a symbol, refuses a page that the format cannot hold, and writes
  * the symbol. The checks take their measures from a Turned built from the symbol and the layout,
- * and each refusal is a usage failure that names the options to change. CheckPage runs the tests
+ * and each refusal is a usage failure that names the options to change. A refusal for the size of
+ * a page in whole pixels, or of a raster image, also ends with a value of one option that passes,
+ * if Suggestion finds one by running the same tests on a changed layout. CheckPage runs the tests
  * that hold for any format first, then those for vector or raster formats. WriteOutput repeats
  * none of them, so callers run CheckPage before it.
  */
@@ -10,6 +12,7 @@
 #include "cli/atomic_file.h"
 #include "cli/failure.h"
 #include "render/layout.h"
+#include "render/pixels.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,92 @@
     return text;
 }
 
+// Whether a symbol, already turned, can be drawn with a layout.
+using PageTest = bool (*)(const PixelLayout& pixels, const ModuleView& view);
+
+// All the bounds of CheckVectorPage at once.
+bool VectorFits(const PixelLayout& pixels, const ModuleView& view)
+{
+    const PageGeometry page = PageOf(pixels);
+    const double width = PageSize(view.cols, page.moduleSize, page.marginX);
+    const double height = PageSize(view.rows, page.moduleSize, page.marginY);
+    const double side = std::max(width, height);
+    return page.moduleSize >= MinVectorModule && side <= MaxVectorPage && side / page.moduleSize <= MaxVectorModules;
+}
+
+// All the bounds of CheckPage on a raster image at once.
+bool RasterFits(const PixelLayout& pixels, const ModuleView& view)
+{
+    const PixelSize size = ImageSize(pixels, view.rows, view.cols);
+    return ModulePixels(pixels) >= 1.0 && size.width >= 1 && size.height >= 1 && size.width <= MaxImageSide &&
+           size.height <= MaxImageSide;
+}
+
+// The first whole number above the bound, held within an int.
+int WholeAbove(double bound)
+{
+    return static_cast<int>(std::min(1e9, std::floor(bound) + 1));
+}
+
+// From this scale on, a module is large enough for a vector page at the layout's dpi.
+int LeastVectorScale(const Layout& l)
+{
+    return WholeAbove(MinVectorModule / MillimetresPerInch * l.dpi);
+}
+
+// From this dpi on, a module in millimetres is at least one pixel.
+int LeastRasterDpi(const Layout& l)
+{
+    return WholeAbove(static_cast<double>(MillimetresPerInch) / l.moduleSize);
+}
+
+// The end of a refusal, such as "; --scale 7142 fits": the highest whole number from first to last
+// that fits as the given field of the layout, or "" when there is none. Bisects, so above a number
+// that does not fit there must be none that does.
+template <class Number>
+std::string Suggestion(const std::string& option, const Turned& turned, Number PixelLayout::*field, int first,
+                       int last, PageTest fits)
+{
+    PixelLayout pixels = turned.pixels;
+    const auto fitsAt = [&](int value) {
+        pixels.*field = static_cast<Number>(value);
+        return fits(pixels, turned.view);
+    };
+    if (last < first || !fitsAt(first))
+        return {};
+    while (first < last) {
+        const int middle = last - (last - first) / 2;
+        if (fitsAt(middle))
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return "; " + option + " " + std::to_string(first) + " fits";
+}
+
+// Starts at one module, the least that QuietZoneWarning accepts.
+std::string QuietZoneSuggestion(const Turned& turned, PageTest fits)
+{
+    return Suggestion("--quiet-zone", turned, &PixelLayout::quietZone, 1, turned.pixels.quietZone - 1, fits);
+}
+
+// A lower scale or, when no scale from least up fits, a narrower quiet zone.
+std::string ScaleSuggestion(const Turned& turned, int least, PageTest fits)
+{
+    const std::string scale =
+        Suggestion("--scale", turned, &PixelLayout::scale, least, turned.pixels.scale - 1, fits);
+    return scale.empty() ? QuietZoneSuggestion(turned, fits) : scale;
+}
+
+// For an image with too many pixels a side.
+std::string RasterSuggestion(const Turned& turned, const Layout& l)
+{
+    if (l.scale > 0)
+        return ScaleSuggestion(turned, 1, RasterFits);
+    const int last = static_cast<int>(std::min(1e9, static_cast<double>(l.dpi)));
+    return Suggestion("--dpi", turned, &PixelLayout::dpi, LeastRasterDpi(l), last, RasterFits);
+}
+
 // The bounds of a vector page (<ecc200/output.h>), in the tool's options.
 void CheckVectorPage(const Turned& turned, const Layout& l)
 {
@@ -61,20 +150,26 @@
     if (!(page.moduleSize >= MinVectorModule))
         throw Failure(ExitStatus::Usage, "a module of " + Approximately(page.moduleSize) + " mm is under the " +
                                              mm(MinVectorModule) + " mm a vector page draws: " +
-                                             (pixels ? "lower --dpi or raise --scale" : "raise --module-size"));
+                                             (pixels ? "lower --dpi or raise --scale" +
+                                                           Suggestion("--scale", turned, &PixelLayout::scale,
+                                                                      LeastVectorScale(l), LeastVectorScale(l),
+                                                                      VectorFits)
+                                                     : "raise --module-size"));
     const double width = PageSize(turned.view.cols, page.moduleSize, page.marginX);
     const double height = PageSize(turned.view.rows, page.moduleSize, page.marginY);
     if (width > MaxVectorPage || height > MaxVectorPage)
         throw Failure(ExitStatus::Usage, "the page would be " + mm(width) + " x " + mm(height) + " mm, more than " +
                                              mm(MaxVectorPage) + " mm a side: " +
-                                             (pixels ? "raise --dpi, or lower --scale or --quiet-zone"
+                                             (pixels ? "raise --dpi, or lower --scale or --quiet-zone" +
+                                                           ScaleSuggestion(turned, LeastVectorScale(l), VectorFits)
                                                      : "lower --module-size or the margins"));
     // Counts the margins as modules: a side of 120 mm with modules of 0.5 mm counts as 240. The
     // divisor is above zero, because CheckPage has refused anything else before it calls this.
     if (std::max(width, height) / page.moduleSize > MaxVectorModules)
         throw Failure(ExitStatus::Usage, "the page would be more than " + std::to_string(MaxVectorModules) +
                                              " modules a side: lower " +
-                                             (pixels ? std::string("--quiet-zone") : "--margin-x or --margin-y"));
+                                             (pixels ? "--quiet-zone" + QuietZoneSuggestion(turned, VectorFits)
+                                                     : "--margin-x or --margin-y"));
 }
 
 void CheckPage(const Symbol& symbol, const OutputSettings& settings, Format format)
@@ -108,7 +203,9 @@
         throw Failure(ExitStatus::Usage, "at " + Shortest(l.dpi) + " dpi a module of " + Shortest(l.moduleSize) +
                                              " mm is " + Approximately(module) +
                                              " pixels, under one: raise --dpi or --module-size, or give --scale N "
-                                             "(whole pixels a module)");
+                                             "(whole pixels a module)" +
+                                             Suggestion("--dpi", turned, &PixelLayout::dpi, LeastRasterDpi(l),
+                                                        LeastRasterDpi(l), RasterFits));
     const PixelSize pixels = turned.imageSize();
     const std::string at = l.scale > 0 ? "at --scale " + std::to_string(l.scale) : "at " + Shortest(l.dpi) + " dpi";
     const std::string lower = l.scale > 0 ? "lower --scale or --quiet-zone" : "lower --dpi or --module-size";
@@ -116,11 +213,13 @@
     // comparison with MaxImageSide below would let such a value pass.
     if (pixels.width < 1 || pixels.height < 1)
         throw Failure(ExitStatus::Usage, at + " the image would be more than " + std::to_string(MaxImageSide) +
-                                             " pixels a side: " + lower + " or the margins");
+                                             " pixels a side: " + lower + " or the margins" +
+                                             RasterSuggestion(turned, l));
     if (pixels.width > MaxImageSide || pixels.height > MaxImageSide)
         throw Failure(ExitStatus::Usage, at + " the image would be " + std::to_string(pixels.width) + " x " +
                                              std::to_string(pixels.height) + " pixels, more than " +
-                                             std::to_string(MaxImageSide) + " a side: " + lower);
+                                             std::to_string(MaxImageSide) + " a side: " + lower +
+                                             RasterSuggestion(turned, l));
 }
 
 std::optional<std::string> QuietZoneWarning(const Symbol& symbol, const OutputSettings& settings, Format format)
